Writing 16-bit planes with conversion already spreads its rows over threads. The unconverted copy of integer planes and both float writers still walk the whole region on the calling thread, once per plane, so on a large frame they use one core and reload the same destination pixels three times. Please let these paths share the work across threads as the 16-bit conversion does, and keep the three passes close together in memory. Pixel values, the in-place clamp at 32768, return codes and the exception type on failure must stay as they are, including for calls made inside a parallel region.

The comment at the top of the file says that rows are split into bands and that each band writes its own destination rows. That holds for the 16-bit conversion, which calls `forIndexedRowBands`, but not for `copyPlanes` or `floatPlanesToPixels`. `copyPlanes` makes three `prim::insertChannel` calls, each over the full `r.size()`, and `floatPlanesToPixels` loops over `k` and hands `prim::storeSamples` the full region each time. Both stay on the calling thread however large the frame is.

The order of the work is a second cost. Each of the three passes touches every destination row of the region, because samples 1, 2 and 3 sit in the same four-sample pixel. An 8-bit region of 1920 x 1080 pixels covers about 8 MB of destination, so by the time the pass for `k = 1` starts, the first rows have probably left the nearer caches and have to be fetched again. The clamping float writer also reads each plane twice, once in the clamp loop and once in `storeSamples`.

The 16-bit conversion already solves both problems. It takes bands from `forIndexedRowBands` and goes through each band in slices of at most `kBandRows` rows, which is 32. The loop that does this is written inline there, mixed with the scratch handling. I want the same walk for the copy and the float writers, so I move it into one helper, `forRegionSlices`, instead of writing the slice loop two more times.

The helper hands its body a band index and a `Region`. For that, `Region` gets a `rows(first, last)` member that returns some of its rows as a region of their own. It moves `y0` and `dy` by the same `first` and leaves `x0`, `dx` and `cw` alone. The offset is then added in one place for source and destination together, and the bodies only see a smaller region of the kind they handle today.

An obvious alternative is to give each plane to its own thread, since the loops already run over `k`. I reject it because the three planes land in the same pixels. Threads would write neighbouring samples of the same cache lines, and if a vectorised `insertChannel` stores whole pixels back, which is probable, one thread could undo what another has just written. Splitting by rows avoids this, because no two bands share a destination row.

Another alternative is to use bands without slices, so that each band makes three calls over all its rows. That would use the threads, but it would not help a call made inside a tile loop, where `rowBands` returns 1 and the single band is the whole region. With slices, such a call still handles the three planes of 32 rows before moving on. I therefore use the slice walk in the copy and in the float writers too, although neither needs scratch memory.

Take an unconverted 8-bit copy of 1920 x 1080 pixels with four threads available, outside any parallel region. Today it is three `insertChannel` calls of 1920 x 1080 on one thread. With the helper, `rowBands` computes a minimum of 17 rows per band and then limits the count to 16 bands. The first band covers rows 0 to 66 and runs as slices of 32, 32 and 3 rows, with three short `insertChannel` calls per slice. The bytes are the same, since each sample still comes from the same plane position.

Now take a small float case, a 4 x 2 region for the 16-bit unsigned writer with one value of 40000 and one of 2.5. At present the clamp lowers 40000 to 32768 in the caller's plane, the pixel receives 32768, and 2.5 is stored as 2 because ties go to even. With the helper there is one band and one slice of two rows, and the clamp and the store run in the same order for each plane, so both pixels and the changed plane value come out the same.

The clamp is the one place where a source plane is written, so it needs care once threads are involved. Each slice clamps only its own `part.ch` rows and `part.cw` columns, starting at `part.x0` and `part.y0`, so two bands never write the same row of a plane. Values outside the clipped region stay as they were, as today. If a caller passes the same pointer for all three planes, the passes within a slice are still sequential, and clamping an already clamped value changes nothing.

`forIndexedRowBands` also opens a `prim::FpModeScope`, which turns on flush-to-zero and denormals-are-zero, even for a single band. The float writers do not open one themselves. A denormal sample rounds to 0 in either mode, so the pixel is unaffected. At most, the clamp could write such a tiny value back to the caller's plane as zero, which I consider harmless.

Failures keep their type. A bad status from a primitive still becomes a `MemoryException` through `checkStatus`, and `forIndexedRowBands` carries the first exception out of the parallel region and throws it on the calling thread. A failure in the middle of the work can leave some rows written, but the present code can already leave the first plane written when the second one fails, so callers gain no new kind of partial result to deal with.

In the 16-bit conversion the scratch layout has to keep matching the walk. Its buffers hold `slice * bands` rows and a band starts at `band * slice`, so a slice must never be higher than `slice`. I put that number in `sliceRows`, which both the conversion and the helper call, so the two cannot drift apart. A band of 50 rows in a region with `y0 = 10` still runs as 32 rows from plane row 10 and then 18 from plane row 42. The float record there is renamed to `floats`, because `part` now means the region.

Callers need no change. The frame code calls the integer writers for whole frames, and a host conversion path passes source and destination offsets to the 8-bit one. If that path runs inside a tile loop, which I have not checked, its copy gets a single band on the calling thread. Bottom-up buffers also keep working, since `pixelAt` gets `part.dy` as a row number and applies the signed stride itself.

A test should use a region large enough to split. A region of 512 x 300 gives a minimum of 64 rows per band and therefore four bands of 75 rows outside a parallel region, even with one thread, each cut into slices of 32, 32 and 11 rows. I would fill the planes with values that depend on row and column, use nonzero offsets and a negative stride, and compare every pixel with the expected sample for the copy and both float writers. The test should also check that sample 0 is untouched, that plane values above 32768 are lowered only inside the region, and that the same call from within a parallel region gives identical bytes.

@@ -2,9 +2,11 @@
  * Writes three planes into samples 1..3 of a host's four-sample pixels, converting to RGB when
  * asked. Every writer first runs placeRegion, which checks the buffer and clips the requested
  * region to it and to the planes. The integer writers go through placeOrCopy, which also does the
- * unconverted copy, so only the conversion paths run their own code. Rows are split into bands,
- * each band writing its own destination rows. Failing prim statuses go through checkStatus with
- * MemoryException.
+ * unconverted copy, so only the conversion paths run their own code. Every writer splits the rows
+ * of its region into bands, each band writing its own destination rows. All but the 8-bit
+ * conversion go through a band in slices of a few rows (forRegionSlices), so that the passes over
+ * the three planes find the slice's pixels still in cache. Failing prim statuses go through
+ * checkStatus with MemoryException.
  */
 #include "rklib/src/frames/planes_to_argb.h"
 
@@ -28,14 +30,17 @@
 
 using u8 = unsigned char;
 
-// Rows in one float slice of planesToARGB_16s, so the scratch per band is at most this many rows
-// high.
+// The most rows in one slice of a band (see forRegionSlices). The scratch planesToARGB_16s needs
+// per band is therefore at most this many rows high.
 constexpr int kBandRows = 32;
 
 // The region a writer stores: cw x ch samples from (x0, y0) of the planes to pixel (dx, dy).
 struct Region {
   int x0, y0, dx, dy, cw, ch;
   prim::Size size() const { return prim::Size{cw, ch}; }
+  // Rows [first, last), counted from the region's own top row, as a region: source and destination
+  // move down together.
+  Region rows(int first, int last) const { return Region{x0, y0 + first, dx, dy + first, cw, last - first}; }
 };
 
 // False when the writer must refuse; otherwise the region clipped to the buffer and to planes of pw x ph (it may
@@ -61,6 +66,21 @@
   return true;
 }
 
+// The height of the slices forRegionSlices makes of r; the last slice of a band may be lower.
+int sliceRows(const Region& r) { return std::min(r.ch, kBandRows); }
+
+// Runs body(band, part) over slices that together cover the region r. The bands are those of
+// forIndexedRowBands: spread over threads outside parallel regions, one band on the calling thread
+// inside them. The slices of one band run in order on one thread: a band of 50 rows runs as 32 rows
+// and then 18. No two slices share a row, so a body may write the rows of its part freely.
+template <class Body>
+void forRegionSlices(const Region& r, Body&& body) {
+  const int slice = sliceRows(r);
+  forIndexedRowBands(r.ch, r.cw, [&](int band, int first, int last) {
+    for (int y = first; y < last; y += slice) body(band, r.rows(y, y + std::min(slice, last - y)));
+  });
+}
+
 template <class T>
 bool threePlanes(const PIMG<T>* const planes[3], int& pw, int& ph) {
   // pw and ph become the smallest width and height of the three planes, so a region clipped to
@@ -84,13 +104,16 @@
   return plane->row(y) + x;
 }
 
-// Each plane's region into sample k + 1 of the pixels, unchanged.
+// Each plane's region into sample k + 1 of the pixels, unchanged. The split is by rows and not by
+// plane, because the three planes land in the same pixels.
 template <class T>
 void copyPlanes(const PIMG<T>* const planes[3], const Region& r, void* dst, int stride) {
-  for (int k = 0; k < 3; ++k)
-    checkStatus(prim::insertChannel(sampleAt(planes[k], r.x0, r.y0), planes[k]->step,
-                                    pixelAt<T>(dst, stride, r.dx, r.dy), stride, 4, k + 1, r.size()),
-                MemoryException{});
+  forRegionSlices(r, [&](int /*band*/, const Region& part) {
+    for (int k = 0; k < 3; ++k)
+      checkStatus(prim::insertChannel(sampleAt(planes[k], part.x0, part.y0), planes[k]->step,
+                                      pixelAt<T>(dst, stride, part.dx, part.dy), stride, 4, k + 1, part.size()),
+                  MemoryException{});
+  });
 }
 
 // What is left to a writer of integer planes after the checks: refuse, nothing (an empty region, or the planes
@@ -145,7 +168,7 @@
   // small and in cache; the conversion is per pixel, so the result is the same as one pass over the region. All
   // scratch is had before the first write.
   const int bands = rowBands(r.ch, r.cw);
-  const int slice = std::min(r.ch, kBandRows);
+  const int slice = sliceRows(r);
   ScopedImg<PIMG3<short>> ownWork;
   // The caller's work is used only when there is a single band and it holds at least r.cw x slice
   // samples. Otherwise one block of slice rows per band is allocated: if rowBands gives 2 for ch =
@@ -155,32 +178,29 @@
     work = ownWork.get();
   }
   ScopedImg<PIMG3<float>> rgb;
-  // Allocated before forIndexedRowBands runs, so an allocation failure throws before any pixel is
+  // Allocated before forRegionSlices runs, so an allocation failure throws before any pixel is
   // written.
   allocImg3_32f(rgb.get(), r.cw, slice * bands);
-  forIndexedRowBands(r.ch, r.cw, [&](int band, int first, int last) {
+  forRegionSlices(r, [&](int band, const Region& part) {
     // Each band owns scratch rows top .. top + slice - 1 in both rgb and work, so bands never
-    // share scratch.
+    // share scratch. The slices of a band run one after another and reuse these rows.
     const int top = band * slice;
-    // A band's rows go in slices of at most slice rows: a band of 50 rows runs as 32 rows and then
-    // 18.
-    for (int y = first; y < last; y += slice) {
-      const prim::Size rows{r.cw, std::min(slice, last - y)};
-      PIMG3<float> part{{rgb->row(0, top), rgb->row(1, top), rgb->row(2, top)}, rgb->step, rows.width, rows.height};
-      short* const out[3] = {work->row(0, top), work->row(1, top), work->row(2, top)};
-      for (int k = 0; k < 3; ++k)
-        checkStatus(prim::convert(sampleAt(planes[k], x0, y0 + y), planes[k]->step, part.data[k], part.step, rows),
-                    MemoryException{});
-      YCbCr2RGB_32f_P3(&part, 0.f, 32767.f);
-      for (int k = 0; k < 3; ++k) {
-        // Converted back to 16-bit by truncation into work, overwriting a caller's record, and
-        // then inserted as sample k + 1.
-        checkStatus(prim::convert(part.data[k], part.step, out[k], work->step, rows, 1, prim::RoundMode::kTruncate),
-                    MemoryException{});
-        checkStatus(prim::insertChannel(out[k], work->step, pixelAt<short>(dst, stride, r.dx, r.dy + y), stride, 4,
-                                        k + 1, rows),
-                    MemoryException{});
-      }
+    const prim::Size rows = part.size();
+    PIMG3<float> floats{{rgb->row(0, top), rgb->row(1, top), rgb->row(2, top)}, rgb->step, rows.width, rows.height};
+    short* const out[3] = {work->row(0, top), work->row(1, top), work->row(2, top)};
+    for (int k = 0; k < 3; ++k)
+      checkStatus(prim::convert(sampleAt(planes[k], part.x0, part.y0), planes[k]->step, floats.data[k],
+                                floats.step, rows),
+                  MemoryException{});
+    YCbCr2RGB_32f_P3(&floats, 0.f, 32767.f);
+    for (int k = 0; k < 3; ++k) {
+      // Converted back to 16-bit by truncation into work, overwriting a caller's record, and
+      // then inserted as sample k + 1.
+      checkStatus(prim::convert(floats.data[k], floats.step, out[k], work->step, rows, 1, prim::RoundMode::kTruncate),
+                  MemoryException{});
+      checkStatus(prim::insertChannel(out[k], work->step, pixelAt<short>(dst, stride, part.dx, part.dy), stride, 4,
+                                      k + 1, rows),
+                  MemoryException{});
     }
   });
   return 1;
@@ -196,19 +216,21 @@
   Region r{};
   if (!placeRegion(dst, stride, W, H, 4 * sizeof(D), x0, y0, dx, dy, w, h, planes->width, planes->height, r)) return 0;
   if (r.cw <= 0 || r.ch <= 0) return 1;
-  for (int k = 0; k < 3; ++k) {
-    float* src = planes->row(k, y0) + x0;
-    // The clamp writes into the caller's planes, so values above 32768 in the region stay lowered
-    // after the call.
-    if (clampPlanes)
-      for (int y = 0; y < r.ch; ++y) {
-        float* row = prim::rowAt(src, planes->step, y);
-        for (int x = 0; x < r.cw; ++x) row[x] = row[x] > 32768.f ? 32768.f : row[x];
-      }
-    checkStatus(prim::storeSamples(src, planes->step, 1, pixelAt<D>(dst, stride, r.dx, r.dy), stride, 4, k + 1,
-                                   r.size(), ceiling),
-                MemoryException{});
-  }
+  forRegionSlices(r, [&](int /*band*/, const Region& part) {
+    for (int k = 0; k < 3; ++k) {
+      float* src = planes->row(k, part.y0) + part.x0;
+      // The clamp writes into the caller's planes, so values above 32768 in the region stay lowered
+      // after the call. Each slice clamps its own rows only, just before they are stored.
+      if (clampPlanes)
+        for (int y = 0; y < part.ch; ++y) {
+          float* row = prim::rowAt(src, planes->step, y);
+          for (int x = 0; x < part.cw; ++x) row[x] = row[x] > 32768.f ? 32768.f : row[x];
+        }
+      checkStatus(prim::storeSamples(src, planes->step, 1, pixelAt<D>(dst, stride, part.dx, part.dy), stride, 4,
+                                     k + 1, part.size(), ceiling),
+                  MemoryException{});
+    }
+  });
   return 1;
 }
 
